The number fuzz target tests edit fields through `SingEditZahl`, which turns text that is no number into 0. `LiesSingEditZahl`, which tells a typed zero from text that is no number, gets no input from it, so a wrong accept or reject there would go unnoticed. Please have the target exercise that reader too, on arbitrary text and on the texts that the program's own formats produce. It should agree with `SingEditZahl`, treat a comma as a decimal point, and refuse a mantissa without digits or a number with a stray letter after it. All present checks must stay.

The target reads an edit field with `SingEditZahl(text)`, requires a finite result and passes it to `singEdit`, which formats it with `SingEditText` and reads it back. That covers the lenient reader well. `SingEditZahl` answers 0 for anything it cannot read, though, so these checks cannot tell a field that holds zero from a field that holds rubbish. `LiesSingEditZahl` exists to make that distinction, and its header documents it as reading like `SingEditZahl` but returning no value for empty text, a mantissa without digits, trailing characters or a value beyond the float range.

The input "e5" shows the gap. Today `SingEditZahl` gives 0 for it, `singEdit(0)` writes "  0.0000", that text reads back to itself, and the edit-field checks pass. If `LiesSingEditZahl` wrongly returned 0 for "e5" instead of no value, this path would still pass, because it never asks that function. With the new checks, a value for "e5" aborts the run, since no digit stands before the exponent.

I put the shared properties into one helper, `feldLeser`, which takes any text, runs both readers on it and returns what `LiesSingEditZahl` said. The central check is that `SingEditZahl(text)` equals the optional's value, or 0 when there is none. This follows directly from the two documented contracts, and it needs no second number parser in the fuzz target. A negative zero causes no trouble, because the comparison is a float comparison and -0 equals 0.

Agreement alone is too weak around zero. A reader that returned 0 for "." would agree with `SingEditZahl`, and so would one that returned no value for "0.0000". The helper therefore also demands a digit in the mantissa whenever a value comes back. `mantisseHatZiffer` scans up to the first `e` or `E` and looks for an ASCII digit, so the digits of an exponent do not count. This is a necessary condition and not a full grammar, which is what I want: a complete grammar here could carry the same mistakes as the code under test.

The opposite error, refusing a genuine number, is caught in `singEdit`. There the text comes from `SingEditText`, so it must be a number. Comparing `feldLeser(text)` with the float `gelesen` fails both when the optional is empty and when the values differ. The existing finiteness and fixed-point checks stay next to it.

The comma gets two checks. In `feldLeser`, replacing each comma in the raw text with a point must not change the result, whether that result is a value or none. In `singEdit`, the written text is turned the other way: for 2.5, "  2.5000" becomes "  2,5000", and both must read as 2.5. From 1000 on the format uses an exponent, so 1500 is written " 1.5E+0003" and its comma form also has to read as 1500. The second check matters because random bytes rarely form a valid number with a comma in it.

For text after a number, the helper appends an `x` to each text that was accepted and expects no value. The letter belongs to neither a mantissa nor an exponent, so the longer text can never be valid. Appending a digit or a blank would prove less, since a digit simply continues the number.

In the bit-pattern part, the fixed-point and short texts are already built, so they go through the helper as well. Fixed point of a finite double can exceed the float range, so I only require a number when the magnitude of `d` is below 1e38. The largest float is about 3.4e38, so this bound stays clear of rounding questions at the very end of the range. For the short form I ask only for the helper's checks, because a tiny double such as 1e-300 lies below what a float holds, and whether the strict reader gives 0 or no value there is not something I want to settle here. An integer field's text, in contrast, is plain decimal digits with an optional sign, so a real field must always accept it.

The comment at the top should mention the agreement between the two readers, since it lists what the target guarantees. The helper returns a `std::optional`, so `<optional>` is included directly. Everything else comes from headers that the target already uses.

@@ -1,17 +1,46 @@
 // The number readers of project files, edit fields and command-line arguments
 // on any text, and the formats they read back: no crash, finite values only,
 // and every text the program writes reads back to a value it would write the
-// same way.
+// same way. The edit-field reader that tells when a text is no number agrees
+// with the one that reads such a text as 0.
 #include "cli/werkzeug.h"
 #include "core/zahlenformat.h"
 #include "tests/fuzz/fuzz_hilfe.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using fuzzhilfe::pruefe;
 
 namespace {
+
+// Whether a digit stands before the exponent, or anywhere if there is none.
+bool mantisseHatZiffer(const QString& text)
+{
+    for (const QChar zeichen : text) {
+        if (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'))
+            return true;
+        if (zeichen == QLatin1Char('e') || zeichen == QLatin1Char('E'))
+            return false;
+    }
+    return false;
+}
+
+// Both readers of a real edit field on the same text; returns what the one
+// that tells when the text is no number says.
+std::optional<float> feldLeser(const QString& text)
+{
+    const auto gelesen = LiesSingEditZahl(text);
+    pruefe(!gelesen || std::isfinite(*gelesen), "an edit field is a finite number or none");
+    pruefe(SingEditZahl(text) == gelesen.value_or(0.0f), "both edit field readers agree");
+    pruefe(!gelesen || mantisseHatZiffer(text), "a number has a digit in its mantissa");
+    pruefe(!gelesen || !LiesSingEditZahl(text + QLatin1Char('x')), "nothing may follow a number");
+    QString mitPunkt = text;
+    mitPunkt.replace(QLatin1Char(','), QLatin1Char('.'));
+    pruefe(LiesSingEditZahl(mitPunkt) == gelesen, "a comma counts as a decimal point");
+    return gelesen;
+}
 
 void realZeile(float wert)
 {
@@ -27,6 +56,10 @@
     const float gelesen = SingEditZahl(text);
     pruefe(std::isfinite(gelesen), "an edit field reads a finite value");
     pruefe(SingEditText(gelesen) == text, "an edit field's text reads back to itself");
+    pruefe(feldLeser(text) == gelesen, "an edit field's text is a number");
+    QString mitKomma = text;
+    mitKomma.replace(QLatin1Char('.'), QLatin1Char(','));
+    pruefe(feldLeser(mitKomma) == gelesen, "an edit field's text reads the same with a comma");
 }
 
 } // namespace
@@ -47,8 +80,10 @@
     const float feld = SingEditZahl(text);
     pruefe(std::isfinite(feld), "an edit field is finite");
     singEdit(feld);
+    (void)feldLeser(text);
     const std::int32_t ganz = IntEditZahl(text);
     pruefe(IntEditZahl(IntEditText(ganz)) == ganz, "an integer field reads back");
+    pruefe(feldLeser(IntEditText(ganz)).has_value(), "an integer is a number in a real field");
     if (const auto wert = ZahlArgument(text)) {
         pruefe(std::isfinite(*wert), "a command-line number is finite");
         pruefe(ZahlArgument(Zahl(*wert)) == wert, "a printed number reads back exactly");
@@ -65,7 +100,13 @@
         if (std::isfinite(d)) {
             const auto zurueck = LiesReal(fest.trimmed());
             pruefe(!zurueck || std::isfinite(*zurueck), "fixed point reads as a finite real or none");
-            pruefe(!GleitZahl(d, stellen + 1).isEmpty(), "the short form is never empty");
+            const QString kurz = GleitZahl(d, stellen + 1);
+            pruefe(!kurz.isEmpty(), "the short form is never empty");
+            // The same texts in an edit field. Fixed point is a number there
+            // unless it comes near the end of the float range.
+            const auto zelle = feldLeser(fest);
+            pruefe(zelle.has_value() || std::abs(d) >= 1e38, "fixed point is a number in an edit field");
+            (void)feldLeser(kurz);
         }
         const float f = static_cast<float>(d);
         if (std::isfinite(f)) {
